When a cpu line of /proc/stat is parsed, only the first eight counters are checked. Whatever comes after steal is skipped unread, so a line whose guest or guest_nice column holds garbage still passes as a good one. Please hold the rest of the line to the same standard: a field there that is not a plain decimal number, or is too large for 64 bits, should make the line malformed, just as it does in the earlier columns. Well-formed lines must give the same ticks as today, including lines with extra numeric columns.

`readTicks` reads the counters of one cpu line into `fields`, whose size is `procStatFieldCount`, which is 8. Its loop ends either at the end of the line or once eight numbers are stored. Within those eight the parser is strict: `readNumber` refuses a missing number or one that overflows, and any character other than a blank directly after the digits also gives `std::nullopt`. After the eighth field the loop simply stops, and nothing looks at the characters between `at` and `end`.

The comment above the constants says that guest and guest_nice follow steal and are already parts of user and nice. That is a good reason not to add them to the ticks, but it is not a reason to ignore damage in them. The header describes `total` as absent when malformed and `processorsAreWhole` as false when a cpuN line is malformed. A line with garbage in its ninth column is malformed by any ordinary reading, so the parser currently vouches for more than it has checked.

Take the counters `10 0 5 80 1 0 0 0 x7 0`. The present loop stores the first eight and stops before `x7`, so the function returns user 10, system 5, idle 81 and nice 0, as if the line were sound. If the same `x7` stood in the eighth column, the result would be `std::nullopt`. The verdict on the same damage depends only on its column, and the caller has no way to learn that the tail was bad.

With the new lines the first eight fields are still stored, and then `isRestValid` goes on from where `at` stands. It finds `x7`, `readNumber` consumes no digit, and the function returns `std::nullopt`. For the sound line `10 0 5 80 1 0 0 0 3 0` the rest is 3 and 0, both pass, and the result is user 10, system 5, idle 81 and nice 0, the same as now. The guest value 3 is checked and then dropped, because user already contains it.

The obvious alternative is to raise `procStatFieldCount` to 10. I decide against it, because the structured binding names exactly eight values and would need two more that nothing uses. It would also only move the blind spot: an eleventh column would again go unread. The kernel has appended columns to this line before and may well do so again, so the check should run to the end of the line without assuming how many fields there are. A longer line made only of numbers therefore stays acceptable.

I also consider comparing guest with user and guest_nice with nice, since each should be contained in the other. I leave that out. The kernel probably does not take all the counters of a processor at one instant, so a small inversion could appear on a healthy machine, and refusing such a line would lose good data. Checking the form of a field carries no such risk.

To keep one definition of a valid field, I split the loop body into two small helpers. `findField` skips blanks and reports whether anything is left, and `readField` accepts a number only when a blank or the end follows it. Both the storing loop and `isRestValid` use them, so the two parts of the line cannot drift apart in what they accept. For the first eight columns the conditions are the same as before, only combined differently.

The edge cases follow from that. Trailing blanks after the last number remain harmless, because `findField` skips them and then reports the end. A line with only the four `requiredFields` has no rest, so `isRestValid` returns true at once and the later counters stay zero. A tail number above `UINT64_MAX` is now refused, which matches the earlier columns. The comment on `readTicks` mentions a `line` that is not a parameter, so I reword it while stating the wider check. The comment on the columns also needs to say that later fields are checked but not kept.

Tests should pin down that a bad ninth or tenth field leaves `total` absent on the cpu line, and on a cpuN line makes `processorsAreWhole` false. They should cover a letter, a number with a letter attached such as `3x`, and an overflowing value. On the accepting side, a line with ten numbers, one with eleven, and one with trailing blanks should all give the same ticks as the line cut down to its first eight fields. The host processor reader passes whatever the file yields straight to `parse`, so it needs no change of its own.

@@ -7,7 +7,8 @@
 namespace {
 
 // user nice system idle iowait irq softirq steal (guest guest_nice follow and are parts of the
-// first two). Kernels before 2.6 end after idle; the later ones are then zero.
+// first two). Kernels before 2.6 end after idle; the later ones are then zero. What follows steal
+// is checked but not kept, however many fields a newer kernel appends.
 constexpr std::size_t procStatFieldCount = 8;
 constexpr std::size_t requiredFields = 4;
 
@@ -24,19 +25,38 @@
     return at != start;
 }
 
-/// Reads the counters after the processor's name; `line` is without its line end.
+/// Moves `at` past blanks to the next field; false when the line has no more.
+bool findField(const char*& at, const char* end) {
+    while (at != end && *at == ' ')
+        ++at;
+    return at != end;
+}
+
+/// Reads the field at `at`: a number with a blank or the end of the line right after it.
+bool readField(const char*& at, const char* end, std::uint64_t& number) {
+    return readNumber(at, end, number) && (at == end || *at == ' ');
+}
+
+/// Checks the fields that are not kept, from `at` to the end of the line. They must be numbers like
+/// the others: a line that is damaged there is not to be trusted in front either.
+bool isRestValid(const char* at, const char* end) {
+    std::uint64_t ignored = 0;
+    while (findField(at, end)) {
+        if (!readField(at, end, ignored)) return false;
+    }
+    return true;
+}
+
+/// Reads the counters after the processor's name; `end` is the end of the line, without its line
+/// break. Absent when a field anywhere in the line is malformed or when there are too few.
 std::optional<ProcStat::Ticks> readTicks(const char* at, const char* end) {
     std::array<std::uint64_t, procStatFieldCount> fields{};
     std::size_t count = 0;
-    while (count < procStatFieldCount) {
-        while (at != end && *at == ' ')
-            ++at;
-        if (at == end) break;
-        if (!readNumber(at, end, fields[count])) return std::nullopt;
-        if (at != end && *at != ' ') return std::nullopt;
+    while (count < procStatFieldCount && findField(at, end)) {
+        if (!readField(at, end, fields[count])) return std::nullopt;
         ++count;
     }
-    if (count < requiredFields) return std::nullopt;
+    if (count < requiredFields || !isRestValid(at, end)) return std::nullopt;
     const auto [user, nice, system, idle, iowait, irq, softirq, steal] = fields;
     return ProcStat::Ticks{user, system + irq + softirq + steal, idle + iowait, nice};
 }
